The email test with attachments spells out each attachment's file name once to write the file and again to attach it, so the two can drift apart when one is changed. State each name once in that setup, with the same files, contents and attachment list as today.

The helper `writeFile` builds a path with `dir.filePath(name)`, writes the bytes there and then returns the bytes it was given. The caller already has those bytes, or can easily hold them, but the path is lost. The test therefore calls `dir.filePath` again for `mail.attachments`, repeating both the long XML name and `dados.bin`. A typo in either copy would make the test attach a file that was never written. `EnvEmail` would then probably reject the mail for a missing attachment, which points away from the real mistake.

The return value is also used unevenly. The first call keeps it as `xml`, while the second ignores it because `binary` already exists. Returning the path suits both calls. I could put the names in two constants instead, but the test would still build each path twice and the helper would still return something its caller already knows. With the path returned, `xml` becomes an ordinary `QByteArray` declared before the call, just as `binary` is.

For `dados.bin`, `writeFile` now returns the 3000 bytes of `binary`, which are dropped. Afterwards it returns the value of `dir.filePath("dados.bin")`, which goes into `binaryPath`. For a directory `/tmp/x`, `mail.attachments` ends in `; /tmp/x/dados.bin` both before and after, since the separator and the order of the two files stay the same. The XML bytes are the same literal, including the accented letters and the final CRLF, so any comparison against `xml` still sees the same content.

The `QFile` is still local to the helper, so it is closed and flushed before the path reaches the caller. The helper still checks only that the open succeeds, and its comment should keep saying so while describing the new return value. No new case is needed: the `EmailSent` assertion already depends on both paths being usable, and it should pass unchanged.

@@ -44,14 +44,15 @@
     }
 };
 
-// Returns the bytes it was given so the caller keeps the expected attachment content. Only the
-// open is checked, not how many bytes were written.
-QByteArray writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
-{
-    QFile file(dir.filePath(name));
+// Returns the path of the file it wrote, ready to go into Mail::attachments. Only the open is
+// checked, not how many bytes were written.
+QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
-    return bytes;
+    return path;
 }
 
 } // namespace
@@ -64,9 +65,10 @@
     // 3000 bytes cycle through all 256 values, including NUL, CR and LF, so the attachment must
     // survive a binary-safe transfer encoding.
     for (int i = 0; i < 3000; ++i) binary += char(i % 256);
-    const QByteArray xml = writeFile(dir, QStringLiteral("NFe35180834128745000152550010000474281920007498.xml"),
-                                     "<?xml version=\"1.0\"?><nfeProc><NFe>çãé</NFe></nfeProc>\r\n");
-    writeFile(dir, QStringLiteral("dados.bin"), binary);
+    const QByteArray xml = "<?xml version=\"1.0\"?><nfeProc><NFe>çãé</NFe></nfeProc>\r\n";
+    const QString xmlPath =
+        writeFile(dir, QStringLiteral("NFe35180834128745000152550010000474281920007498.xml"), xml);
+    const QString binaryPath = writeFile(dir, QStringLiteral("dados.bin"), binary);
 
     Mail mail;
     mail.port = QString::number(server.port());
@@ -74,8 +76,7 @@
     // clean addresses.
     mail.to = QStringLiteral(" cliente@exemplo.com.br; contador@exemplo.com.br ,financeiro@exemplo.com.br;");
     mail.bcc = QStringLiteral("arquivo@zol-loja.com.br, copia@zol-loja.com.br");
-    mail.attachments = dir.filePath(QStringLiteral("NFe35180834128745000152550010000474281920007498.xml")) +
-                       QStringLiteral("; ") + dir.filePath(QStringLiteral("dados.bin"));
+    mail.attachments = xmlPath + QStringLiteral("; ") + binaryPath;
     mail.receipt = QStringLiteral("1");
     QString message;
     ASSERT_EQ(mail.send(message), EmailSent) << message.toStdString();
